The scaling benchmarks accept any size they are registered with. A size of zero or less builds an empty or nearly empty job and still reports a time. A size that is too large gives steps or DDs names longer than the 8 characters JCL allows, or does not fit the integer type used to build the job. Such a time looks like a valid measurement and spoils the N to 8N ratio. Each benchmark should report an error that states the accepted range and the size it was given, and show no time. Sizes within the range should run as they do now.

The opening comment says what these benchmarks are for: each one runs at N and 8N, and the ratio of the two times shows how the work grows. That only means something if the job really has the size its label claims and is the kind of job that expansion leaves. Nothing in the three benchmarks checks this. They take state.range(0) as it comes, build whatever job follows from it and time the check on that.

Size 0 shows the problem best. In BM_TemporariesInOneStep, n becomes 0, the loop adds no DD, and validate_data_dependencies is timed on a job whose single step has no DD statements. In BM_DeepLifecycle and BM_NestedBranchTemporaries the building loop does not run at all, so the job has no steps. All three still produce a time. A negative size behaves the same way. If such a time is the N side of the pair, the ratio is meaningless, and nothing on the output line says so.

The upper end fails less visibly. The names are a letter followed by a number, and the library's own name rule allows 1 to 8 characters. With size 10000001, BM_TemporariesInOneStep makes the label D10000000, which has nine characters, and a temporary name that is one character too long after its "&&". The timed checks probably do not judge name length, so the job would be timed although it is not valid JCL. The cast in the same benchmark is a further trap: 4294967296 converted to int is 0, so a huge size turns into the empty job. The other two compare an int counter with the 64-bit range value, and that counter would overflow before it reached such a size.

I want one rule for both ends, applied before any job is built. checked_size reads state.range(0) in its full width, compares it with 1 and with a largest value that the benchmark passes in, and only then converts it to int. Outside the range it calls SkipWithError and returns nullopt, and the benchmark returns at once. Google Benchmark allows a return without entering the timing loop once a run has been skipped with an error. Since the return comes before the Job is declared, there are no nested blocks to release on that path.

The largest value should come from the names and not be a round number picked by hand. numbers_left takes the count of characters already used in a name and gives how many numbers, starting at 0, still fit. One fixed letter leaves seven digits, so BM_TemporariesInOneStep and BM_DeepLifecycle accept up to 10000000, whose last index is 9999999. A step name in BM_NestedBranchTemporaries holds P, L and a level of up to three digits, since LEVELS is 250. That leaves three digits for the body number and a limit of 1000. All these limits fit easily in an int, so the conversion in checked_size is safe.

Clamping a bad size to the nearest good one would be shorter, but the output would then carry the registered size as its label next to a time for a different job. That is the same misleading result in another form. An assert would stop the whole program for one bad size, and it disappears in builds that define NDEBUG. An error on the benchmark concerned leaves the others to run.

With the new lines, size 0 in BM_DeepLifecycle gives the message "size must be from 1 to 10000000, not 0" and no time. Size 1001 in BM_NestedBranchTemporaries gives "size must be from 1 to 1000, not 1001". Size 1000 is accepted there, and the job is built by the same loop as before, now counting to the checked value. The check runs outside the timing loop, so it adds nothing to the measured time.

A test of this should pin down the boundaries: 0 and the limit plus one are refused, while 1 and the limit are accepted. It should also cover a value above the int range, because the comparison has to come before the conversion. The sizes registered today are probably far below the limits, and a single run of the benchmarks confirms that none of them is refused. The opening comment also has to mention the refusal, so that anyone who registers a new size knows about it.

@@ -1,7 +1,9 @@
 // Scaling of the checks on inputs built to grow one dimension: each benchmark
 // runs at N and 8N, so that the ratio of the two times shows the growth (near
 // 8 when the work is linear). The jobs are built in memory, as expansion
-// leaves them; only the check is timed.
+// leaves them; only the check is timed. A size that gives no such job (below
+// 1, or so large that a step or DD name would pass 8 characters) is reported
+// as an error, without a time.
 //
 // BM_TemporariesInOneStep/<N>   one step creating N temporaries &&Tnnn:
 //                               validate_data_dependencies.
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -57,11 +60,34 @@
     }
 }
 
+// How many numbers, counted from 0, can complete a JCL name (8 characters at
+// most) of which `fixed` characters are already taken.
+constexpr int numbers_left(int fixed) {
+    int count = 1;
+    for (int used = fixed; used < 8; ++used) count *= 10;
+    return count;
+}
+
+// The size that the benchmark is asked to run at, from 1 to `largest`. Any
+// other size marks the run as an error and gives nullopt: the benchmark then
+// returns before it builds a job.
+std::optional<int> checked_size(benchmark::State& state, int largest) {
+    const auto size = state.range(0);
+    if (size >= 1 && size <= largest) return static_cast<int>(size);
+    std::string message = numbered("size must be from 1 to ", largest);
+    message += ", not ";
+    message += std::to_string(size);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
+
 void BM_TemporariesInOneStep(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
+    // Names D<i>, and T<i> after the "&&".
+    const auto n = checked_size(state, numbers_left(1));
+    if (!n) return;
     Job job;
     auto only = step("S");
-    for (int i = 0; i < n; ++i) only->add_dd(dd(numbered("D", i), numbered("&&T", i), "(NEW,PASS)"));
+    for (int i = 0; i < *n; ++i) only->add_dd(dd(numbered("D", i), numbered("&&T", i), "(NEW,PASS)"));
     job.add_step(only);
     for (auto _ : state) benchmark::DoNotOptimize(validate_data_dependencies(job).size());
 }
@@ -69,8 +95,11 @@
 void BM_NestedBranchTemporaries(benchmark::State& state) {
     constexpr int LEVELS = 250;
     constexpr int TEMPORARIES = 20;
+    // Names P<p>L<level>, the level of up to three digits.
+    const auto bodies = checked_size(state, numbers_left(5));
+    if (!bodies) return;
     Job job;
-    for (int p = 0; p < state.range(0); ++p) {
+    for (int p = 0; p < *bodies; ++p) {
         StepList* list = &job.steps;
         for (int level = 0; level < LEVELS; ++level) {
             auto block = std::make_shared<ConditionalBlock>();
@@ -91,9 +120,12 @@
 }
 
 void BM_DeepLifecycle(benchmark::State& state) {
+    // Names S<level>.
+    const auto depth = checked_size(state, numbers_left(1));
+    if (!depth) return;
     Job job;
     StepList* list = &job.steps;
-    for (int level = 0; level < state.range(0); ++level) {
+    for (int level = 0; level < *depth; ++level) {
         auto each = step(numbered("S", level));
         each->add_dd(dd("IN", "MY.SHARED", "SHR"));
         each->add_dd(dd("OUT", numbered("MY.OUT", level % 16), "(NEW,CATLG)"));
